The qrnsim tests for the Newton engine check a refused negative Mass, but not that a body with Mass 0 other than the World stays where it is placed. Cover that a massless box hangs in the air, carries a box dropped onto it, and does not stop a neighbouring box from falling. Without this, a regression in static bodies could go unnoticed here.

The refusal test ends with a Body of Mass -2, which qrnsim rejects with "cannot be simulated: Mass -2". Mass 0 is the neighbouring value and means something quite different: TNewtonBackEnd::AttachBox documents that a record of Mass 0 gets mass 0 just like the World body, and the library never moves such a body. Only the World body exercises that rule in these tests, so a back-end that keyed static bodies on the World alone would probably still pass them.

I want to pin this down through the program, with one small scene. It has the usual 40 x 40 x 1 ground, a "Shelf" of Mass 0 and size 4 x 4 x 1 at z = 10, a unit box at z = 12 above the shelf, and another unit box at x = 10, z = 10, clear of the shelf. The last box matters because a shelf that stays put proves little if nothing in the scene falls. The scene has to be run twice, once briefly and once for long, so a helper beside RunQrnsim that takes a TSceneSpec and a step count keeps the test short. A check on the back-end alone would be quicker, but it would not cover reading the record from a file and reporting its pose.

The shelf's whole matrix should be equal in both runs, with its height still 10. The shelf's top face is at 10.5, so the dropped unit box should rest with its centre near 11. The box beside it should rest near kGroundTop + 0.5, which is 1. A fall of 9 units takes about 1.4 s, while 500 steps of 0.02 s cover 10 s, so both boxes have ample time to settle. I allow 0.1 for contact penetration, which is still far smaller than the gap between any right and wrong outcome.

If the shelf were wrongly given a positive mass, it would drop from 10 to about 1. Today no check here looks at such a body, whereas the new test fails on both the matrix comparison and the height. The helper reports a non-zero exit code together with the program's output, and the test asserts the number of boxes and the length of each matrix before indexing, so a failed run ends in a readable failure.

@@ -23,6 +23,15 @@
 
 TRun RunQrnsim(const std::string& Arguments) {
     return RunProgram(QRNSIM_PATH, Arguments);
+}
+
+// The matrix of every box of Spec's scene after a run with --steps Steps.
+std::vector<std::vector<float>> MatricesAfter(const TSceneSpec& Spec, int Steps) {
+    const TTempFile File(BuildScene(Spec));
+    const TRun Run =
+        RunQrnsim("--engine newton --json --steps " + std::to_string(Steps) + " '" + File.Name() + "'");
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+    return RawMatrices(Run.Output);
 }
 
 // The demo scene in a temporary folder (with its texture), removed after.
@@ -107,6 +116,25 @@
     EXPECT_THAT(Out["error"].get<std::string>(), HasSubstr("Body 0 \"Box\" cannot be simulated: Mass -2"));
 }
 
+// A body of Mass 0 is static although it is not the World: it hangs in the
+// air and carries what lands on it, while a box beside it falls.
+TEST(QrnsimNewton, ABoxOfMassZeroHangsInTheAirAndCarriesAnother) {
+    const TSceneSpec Spec({{"World", {0, 0, 0}, {40, 40, 1}, {0, 0, 0, 1}, 0},
+                           {"Shelf", {0, 0, 10}, {4, 4, 1}, {0, 0, 0, 1}, 0},
+                           {"Box", {0, 0, 12}},
+                           {"Box", {10, 0, 10}}},
+                          {{0, {40, 40, 1}}, {1, {4, 4, 1}}, {2}, {3}});
+    const auto Start = MatricesAfter(Spec, 2), End = MatricesAfter(Spec, 500);
+    ASSERT_EQ(Start.size(), 4u);
+    ASSERT_EQ(End.size(), 4u);
+    for (const std::vector<float>& M : End)
+        ASSERT_EQ(M.size(), 16u);
+    EXPECT_EQ(End[1], Start[1]);
+    EXPECT_FLOAT_EQ(End[1][14], 10);
+    EXPECT_NEAR(End[2][14], 11, 0.1);
+    EXPECT_NEAR(End[3][14], kGroundTop + 0.5f, 0.1);
+}
+
 // A tower of 20 unit boxes standing exactly on one another on the ground
 // stands for 5,000 steps (it used to collapse within 400).
 TEST(QrnsimNewton, ATowerOfTwentyBoxesStands) {
